Two sub-tools can be registered under the same name in a MultiToolInterface without any complaint. Lookup by name then always returns the first one, so the second sits in the tool list and can never be reached by its name. A copy-and-paste slip in a program's tool table therefore goes unnoticed. Registering a name that is already taken should fail with a std::runtime_error that quotes the name, whether the tools come singly or as a batch. When a batch is refused for this reason, no tool from it should be registered.

The weakness is in how registration and lookup fit together. AddTool copies the shared LogConfig into the tool, if one is set, and then pushes the tool into data_.tools. It never looks at tool.name. HasTool and ToolFor both walk that vector from the front and stop at the first equal name, and the comment in ToolFor says outright that the first match wins if two tools share a name.

The consequence is that a second tool with a taken name is stored but cannot be reached by name. Anything that iterates over the list still sees it, so the overview help probably lists the name twice. The run code asks HasTool and then ToolFor with the first word of the command line, so a user who types the name always gets the earlier tool. Nothing signals this, either when the program is built or when it runs.

Take a concrete case. I add a tool named "sort" whose interface is called "tarsel sort", then a second tool also named "sort" whose interface is called "tarsel resort". Under the present lines both calls succeed, the vector holds two entries, and ToolFor("sort").interface.Name() gives "tarsel sort". The second interface is unreachable by name. Under the new lines the second AddTool throws "[hxcopper] command line ERROR: tool 'sort' is registered more than once", and the vector still holds one entry.

I prefer refusing the repeat to letting the later tool replace the earlier one. Replacement would only change which of the two disappears, and it would also raise the question of which position in the registration order the survivor keeps. A repeated name in a tool table is a programming mistake, and the useful response is to stop with the name in the message. Interface already keeps a set of registered option names for a single tool, so the idea that names are unique within a command line is not new to this library.

The exception is std::runtime_error with the "[hxcopper] command line ERROR:" prefix, because ToolFor already reports an unknown tool in that way. The name goes through Utility::Quoted, as it does there, so an odd name is shown safely and in the same quotes. One wording, "is registered more than once", covers both a clash with an earlier registration and a repeat inside one batch.

AddTools needs more than the check in AddTool. It moves the tools in one at a time, and its comment admits that tools added before a throwing call stay registered. With only the single check, adding a batch of "index" and "sort" to a list that already holds "sort" would register "index" and then throw. The caller would be left with half a batch, and a retry with a corrected batch would then fail on "index" as well.

So the whole batch is checked before anything is moved. EnsureToolNamesUnique compares each name with the registered tools and also inserts it into a std::set of the names seen so far in the batch. Both parts are needed: a batch of "index", "sort" and "index" added to an empty list clashes with nothing registered, yet it repeats itself. Today that call leaves three entries, whereas with the check it throws on the third name and the list stays empty. An empty batch never enters the loop, so the existing AddTools({}) call still registers nothing and raises nothing.

After that check the loop still goes through AddTool, because that is where the shared LogConfig is applied. AddTool repeats the name check for each element, which is redundant at that point but costs only a short scan over a handful of tools. The guarantee I give is limited to names. If AddTool throws for some other reason, such as an allocation failure, the earlier tools of the batch remain registered, and the comment has to keep saying so.

The new check asks the same question that HasTool and ToolFor already answer with two separate loops. A third copy could drift from them, for example if someone later made lookup ignore letter case but left registration exact. I therefore put the search into one FindTool helper that returns a pointer or nullptr, and all of them use it. The comparison stays exact equality, so "sort" and "Sort" remain two different tools, as they are now. The helpers go in the unnamed namespace, which means the class declaration does not need to change.

For lookup nothing changes in the results when names are unique. HasTool gives the same answer, and ToolFor returns a reference to the same element or reaches the same throw for an unknown name. Its comment about the first match becomes false and has to go, while the warning that adding a tool can invalidate the returned reference still holds, since the tools still live in a vector. The description at the top of the file should also state that a name belongs to one tool.

Order matters inside AddTool. The name check comes before the LogConfig is copied and before the push_back, so a refused tool leaves the list exactly as it was. The one thing callers will notice is the new exception at registration. Main passes its tools through AddTools, and I expect its names to be distinct, but the table should be checked once, because a repeat there would now stop the program at startup instead of passing silently.

A test should pin down four things. Adding "sort" twice throws a std::runtime_error with the exact text, and Tools() keeps one entry whose interface is the first. A batch that clashes with a registered tool throws and adds none of its members, even those placed before the clash. A batch that repeats a name within itself behaves the same on an empty list. Finally, "sort" and "Sort" can be registered side by side, and each is returned by ToolFor under its own name.

@@ -1,8 +1,9 @@
 /*
- * Holds the sub-tools of a program in registration order and finds them by name. A program-wide
- * LogConfig is kept beside the tools and copied into them both when it is set and when a tool is
- * added, so the order of those calls makes no difference. The version printer is a replaceable
- * callback that receives this object.
+ * Holds the sub-tools of a program in registration order and finds them by name. A name belongs to
+ * one tool only: registering it a second time is an error. A program-wide LogConfig is kept beside
+ * the tools and copied into them both when it is set and when a tool is added, so the order of
+ * those calls makes no difference. The version printer is a replaceable callback that receives
+ * this object.
  */
 #include <hxcopper/cli2/BuiltinOptions.h>
 #include <hxcopper/cli2/MultiToolInterface.h>
@@ -10,6 +11,7 @@
 #include <hxcopper/utility/StringUtils.h>
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace Helvix {
@@ -19,6 +21,36 @@
 void DefaultMultiToolVersionPrinter(const MultiToolInterface& multiTool)
 {
     std::cout << multiTool.Name() << ' ' << multiTool.Version() << '\n';
+}
+
+// The one search behind registration, HasTool and ToolFor, so that they agree on which names are
+// taken. Names are compared exactly, letter case included. Returns nullptr if no tool has the
+// name; otherwise the pointer is valid only until the vector changes.
+const Tool* FindTool(const std::vector<Tool>& tools, const std::string& name)
+{
+    for (const auto& tool : tools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
+// A second tool under a taken name would stay in the list but could never be found by that name,
+// so the mistake is reported at registration.
+[[noreturn]] void ThrowDuplicateTool(const std::string& name)
+{
+    throw std::runtime_error{"[hxcopper] command line ERROR: tool " + Utility::Quoted(name) +
+                             " is registered more than once"};
+}
+
+// Checks a batch that is not registered yet: its names must differ from those of the registered
+// tools and from each other. The first offending name is the one reported.
+void EnsureToolNamesUnique(const std::vector<Tool>& registered, const std::vector<Tool>& batch)
+{
+    std::set<std::string> batchNames;
+    for (const auto& tool : batch) {
+        const bool isTaken = FindTool(registered, tool.name) != nullptr;
+        const bool isRepeated = !batchNames.insert(tool.name).second;
+        if (isTaken || isRepeated) ThrowDuplicateTool(tool.name);
+    }
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 MultiToolInterface& MultiToolInterface::AddTool(Tool tool)
 {
+    // Comes first, so that a refused tool leaves the list as it was.
+    if (FindTool(data_.tools, tool.name)) ThrowDuplicateTool(tool.name);
     // Has to happen before the tool is moved into the list. A config the tool brought along is
     // replaced.
     if (data_.logConfig) tool.interface.SetLogConfig(*data_.logConfig);
@@ -82,8 +116,11 @@
 
 MultiToolInterface& MultiToolInterface::AddTools(std::vector<Tool> tools)
 {
-    // Goes through AddTool so that the batch gets the shared LogConfig too. If one call throws,
-    // the tools added before it stay registered.
+    // The whole batch is checked before any of it is moved, so a name that is taken or repeated
+    // leaves the list as it was.
+    EnsureToolNamesUnique(data_.tools, tools);
+    // Goes through AddTool so that the batch gets the shared LogConfig too. If a call throws for
+    // another reason, such as a failed allocation, the tools added before it stay registered.
     for (auto& tool : tools)
         AddTool(std::move(tool));
     return *this;
@@ -91,17 +128,14 @@
 
 bool MultiToolInterface::HasTool(const std::string& name) const
 {
-    for (const auto& tool : data_.tools)
-        if (tool.name == name) return true;
-    return false;
+    return FindTool(data_.tools, name) != nullptr;
 }
 
 const Tool& MultiToolInterface::ToolFor(const std::string& name) const
 {
-    // The first match wins if two tools share a name. The returned reference points into the
-    // vector, so adding a tool afterwards can invalidate it.
-    for (const auto& tool : data_.tools)
-        if (tool.name == name) return tool;
+    // At most one tool has the name, because AddTool refuses a repeat. The returned reference
+    // points into the vector, so adding a tool afterwards can invalidate it.
+    if (const Tool* tool = FindTool(data_.tools, name)) return *tool;
     // Callers that want to avoid the exception can ask HasTool first.
     throw std::runtime_error{"[hxcopper] command line ERROR: unknown tool " +
                              Utility::Quoted(name) + " requested"};
